The ECU fuzz target lets its input decide sensors, values, delays and the share of lost frames, but it leaves other parts of the simulated car at their defaults. A car with a fault stores one trouble code, its control units know every parameter they have a sensor for, and lost frames and bad answers are drawn from the same fixed seed in every run. Please let the input also choose further trouble codes, parameters the control units do not know, and the seeds for losses and bad answers. Existing checks should stay as strict as they are.

The `car()` function ends by setting `hasFault` from one bit, and that is all the input says about stored faults. `ecu::Car` starts with `faultCodes` holding only P0304, so `troubleCodes()` returns either nothing or that single code. The `missingPids` set stays empty as well, so the case where a sensor exists but the control units do not know its parameter never arises. An answer with one code probably fits in a single CAN frame, which means that a code list long enough to need several frames is never tried.

The random part is narrower than it looks. `settings()` reads a `lost` share, but it leaves `settings.seed` at its default of 1, and `badAnswers()` never calls `setSeed()`, so its `Chance` also starts from 1. `Chance::occurs()` draws from `std::minstd_rand`, whose first value for seed 1 is 48271. Scaled to the range 0 to 1, that is about 0.00002. The smallest nonzero share that `settings()` can produce is 1/512, so the first draw always counts as a loss whenever `lost` is not 0. The first draw for a bad answer with share 0.5 always occurs for the same reason.

For the seed, the obvious source is a plain byte or `FuzzInput::number()`, which mostly returns small values. That would not help much: the generator multiplies the seed by 48271, so even seed 199 gives a first draw below 0.005. The new `seed()` helper therefore multiplies one byte by 65537 and adds 1. A byte of 0 still gives seed 1, today's sequence, while other bytes spread the first draw over the range. One byte is also cheap for the fuzzer to mutate, and the largest seed, 16711936, stays well below the generator's modulus.

Take a `lost` byte of 100, a share of about 0.195. Under the present lines the seed is 1, the first draw is about 0.00002, and the first answer that is subject to loss is dropped. With a seed byte of 2 the seed becomes 131075, the first draw is about 0.946, and that answer is sent. With a seed byte of 0 the outcome is the same as now. This assumes that `CarBus` passes `Settings::seed` to its `Chance` member, which is probably the purpose of the field.

For the trouble codes I do not want arbitrary strings from `bytes()`. The car's configuration is trusted data, and malformed text there would test a situation that the simulator has no duty to handle. `faultCode()` always builds a well-formed code: the top two bits of the first byte select P, C, B or U, and the remaining 14 bits modulo 4000 give four decimal digits, so the first digit is at most 3. Bytes 1 and 48 give P0304, and bytes 65 and 44 give C0300. I keep to decimal digits because the default code has that form, even though hexadecimal digits would cover more values.

The extra codes are appended to the default one, so a faulty car has between 1 and 16 of them. Clearing the list first would allow a fault with no codes, but `troubleCodes()` then returns the same empty list as for a car without a fault, so nothing is gained. The code bytes are read only when `hasFault` is set, because otherwise the codes would have no effect and would only use up input. The missing parameters are at most 7 arbitrary byte values. Duplicates collapse in the set, and a value without a matching sensor is harmless.

An input that ends early needs no special handling. `FuzzInput::byte()` returns 0 past the end, which means no further codes, no missing parameters and seed 1, and both new loops have a fixed upper bound. The cost is that the bytes after the fault bit shift their meaning, so inputs saved from earlier runs remain valid but describe different cases. A saved corpus has to grow coverage again.

No new assertion is needed, because the existing requirements have to hold for each of these cars and seeds too. For a faulty car, a useful hand-made input sets a count of 15 and then requests the stored codes, so that a long answer passes through the bus and the adapter. A second one should differ only in a seed byte, 0 against 2, with a nonzero loss share, to confirm that the seed really changes which answers are lost.

@@ -6,6 +6,23 @@
 
 using ecu::CarBus;
 using ecu::ElmAdapter;
+
+// A small seed makes the first draw nearly 0, so that it occurs for almost any share. The factor
+// spreads the seeds over the range of the generator. A byte of 0 gives 1, which is the default.
+static quint32 seed(FuzzInput *input)
+{
+    return 1 + input->byte() * 65537u;
+}
+
+// A well-formed trouble code from two bytes: the upper two bits are its letter, and the other 14
+// its four digits, of which the first is at most 3. The bytes 1 and 48 give P0304.
+static QString faultCode(FuzzInput *input)
+{
+    const int high = input->byte();
+    const int number = ((high & 0x3F) << 8 | input->byte()) % 4000;
+    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return QChar::fromLatin1("PCBU"[high >> 6]) + digits;
+}
 
 // Each quantity takes two or three bytes: an odd first byte sets its sensor bit, and an odd second
 // byte sets a value from a third byte as byte * 100 - 5000. A byte of 0 gives -5000 and a byte of
@@ -20,6 +37,15 @@
             car.values.set(module::Quantity(i), input->byte() * 100.0 - 5000);
     }
     car.hasFault = input->byte() & 1;
+    // Up to 15 codes beside the one that a car has by default, so that their answer can outgrow a
+    // single frame. Without a fault they would not be stored, and no byte is spent on them.
+    if (car.hasFault) {
+        for (int count = input->byte() & 15; count > 0; --count)
+            car.faultCodes.append(faultCode(input));
+    }
+    // Up to 7 parameters that the control units do not know, whether there is a sensor or not.
+    for (int count = input->byte() & 7; count > 0; --count)
+        car.missingPids.insert(input->byte());
     return car;
 }
 
@@ -33,6 +59,8 @@
     // For a byte of 0 to 255 the share of lost frames stays under one half: 255 / 512 is about
     // 0.498.
     settings.lost = input->byte() / 512.0;
+    // Which of the frames are lost, at the same share.
+    settings.seed = seed(input);
     return settings;
 }
 
@@ -45,6 +73,8 @@
     // share 0.5.
     for (int count = input->byte() & 3; count > 0; --count)
         answers.add(names[input->byte() % names.size()] + QStringLiteral(":0.5"), &error);
+    // When they occur; without it the first draw would always be a bad answer.
+    answers.setSeed(seed(input));
     return answers;
 }
 
